The data-file tests cover an address book that knows an entry and one that has lost it, but not a book that stops the load, which is the third answer the interface allows. Check that such an open fails, leaves the document without animals, addresses or a path, leaves the file untouched and unlocked, and that the same document can open the file once the book cooperates.

IAddressBook::OpenEntry has three results: opened, notOpened and stopLoading, and its declaration says that stopLoading makes the load fail. FakeBook produces only two of them. It looks the identifier up in names, returns notOpened when the lookup fails, and otherwise hands out a FakeEntry and returns opened. No test built on FakeBook can therefore reach the failing load, however its names are filled.

This failure deserves its own case because of when it happens. SmallFlock writes both animals, then Brown's local address, and only then Smith's address-book address. A stop at Smith's entry therefore arrives when most of the archive has been read. CSheepDoc promises that a failed open leaves the document empty, and Serialize promises to read all of an archive or nothing. A late stop from outside the file tests that promise with bytes that are perfectly sound, which a truncated archive cannot do.

I give FakeBook a boolean, stopsLoading, which is false by default and is tested before the lookup. Existing users of the book therefore get the same answers as today. Encoding the stop as a special name in the map would be less clear, and a second book class would repeat the code that installs the book and restores the previous one. The comment above OpenEntry says that an unknown identifier gives notOpened. That no longer holds while the switch is on, so the comment has to mention the exception. I also prefer a separate test to a row in a table of address outcomes, because after a failed open there is no filed address to compare.

Take the identifier DE AD BE EF with names mapping it to Smith. Today OpenEntry can only return opened for it, and with an empty map only notOpened. With stopsLoading set, both maps give stopLoading and the entry pointer is left alone. With it cleared, the first map gives opened again. In the new test the first open must return false, with a sheep count of 0, no addresses, an empty path, the same file bytes and only flock.cvl in the folder, so no lock remains.

The test then clears the switch and opens the same path with the same document. That shows that the book caused the failure and not the fixture, and that nothing from the failed attempt gets in the way. The document must be writable, show no message, find Smith, and save an archive equal to SmallFlock. I do not pin the message of the failed open. OnOpenDocument is documented to show the reason, but the interface does not say how a stop requested by the book is worded or counted, so that still has to be checked before a test relies on it. The document is declared after the book, so it is destroyed while the book is still installed.

@@ -651,14 +651,16 @@
     FakeBook() : m_previous(SetAddressBook(this)) {}
     ~FakeBook() { SetAddressBook(m_previous); }
     // An identifier the book does not know gives notOpened, which is how an entry lost from the
-    // book is simulated.
+    // book is simulated. While stopsLoading is set, any identifier gives stopLoading instead.
     OpenResult OpenEntry(const std::vector<uint8_t>& id, std::unique_ptr<IAddressBookEntry>* entry) override {
+        if (stopsLoading) return stopLoading;
         auto it = names.find(id);
         if (it == names.end()) return notOpened;
         *entry = std::make_unique<FakeEntry>(it->second);
         return opened;
     }
     std::map<std::vector<uint8_t>, WString> names;
+    bool stopsLoading = false;
 
 private:
     IAddressBook* m_previous;
@@ -668,6 +670,35 @@
 const std::vector<uint8_t> kSmithEntry = {0xDE, 0xAD, 0xBE, 0xEF};
 
 }  // namespace
+
+// The fixture stores both animals and Brown before Smith's address, so the book stops the load when
+// most of the archive has been read. The document must be left empty all the same, the file
+// untouched and no lock behind.
+TEST_F(DataFileLifecycle, AnAddressBookThatStopsTheLoadLeavesNoDocument) {
+    const std::string path = folder.Path("flock.cvl");
+    WriteDataFile(path, SmallFlock());
+    const std::vector<uint8_t> before = ReadBytes(path);
+    FakeBook book;
+    book.names[kSmithEntry] = WString(u"Smith");
+    book.stopsLoading = true;
+    CSheepDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetSheepCount(), 0);
+    EXPECT_TRUE(doc.GetStores().Addresses().empty());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"flock.cvl"}) << "no lock left";
+
+    // Once the book answers, the same document opens the file as its writer and saves it as it was.
+    book.stopsLoading = false;
+    host.Clear();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_FALSE(doc.IsReadOnly());
+    EXPECT_NE(doc.LookupAddress(u"Smith"), nullptr);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(Contents(path), SmallFlock());
+}
 
 TEST_F(DataFileLifecycle, AddressesAreCheckedAgainstTheAddressBook) {
     const std::string path = folder.Path("flock.cvl");
